Windows and message queues do not follow the lifetimes of their owners. When a thread ends, its queue stays behind, and posting to that thread or to its windows still reports success although the messages can no longer be read, so they pile up. Such posts should fail with the usual invalid thread or invalid window error, and the queue should go away with the thread. DestroyWindow must still work on those windows, also during process shutdown. In addition, a procedure that calls DestroyWindow while handling WM_DESTROY should not receive WM_DESTROY again, and CreateWindowExW should return null if the procedure destroyed the window during WM_CREATE.

The queues sit in a map from thread id to a deque of messages, and nothing in the posting or peeking code ties an entry to the life of the thread. `Post` indexes the map, so an entry appears whenever it is needed, including for a thread that has already ended. Only the owning thread can read its queue, because `PeekMessageW` always reads the entry for `GetCurrentThreadId()`.

Take a worker with id 2 that creates the first window, 0x10000, and then returns from its thread function. Today, another thread that calls `PostMessageW` with 0x10000 finds the window, appends to the queue of thread 2 and gets TRUE. A thousand such calls leave a thousand `MSG` records that no one can take out. The poster has no hint that its messages are lost, which is worse than the memory.

`PostThreadMessageW` has the same fault. Its check asks whether `queues` has an entry for the target, and an entry made by an earlier peek survives the thread. If worker 2 has peeked once and ended, a post to thread 2 still returns TRUE. It should give ERROR_INVALID_THREAD_ID, which the function already uses for a thread without a queue.

What I need is a moment at which a thread's state is dropped. A `thread_local` object with a destructor provides it without asking callers to do anything, so I use one to erase the thread's record under the lock. The alternative is to have posters test whether a thread is alive, but ids here are plain numbers from this library, so there is nothing to ask the system about.

The object has to exist before anyone can post, so window creation must set it up as well as peeking and self-posting. Otherwise a worker that only creates a window and never peeks would have no record, and posts from other threads would be refused while it is still running. That raises a compatibility point, because creating a window does not make a queue today: `PostThreadMessageW` refuses such a thread until it peeks or something is posted to it. I keep that result by storing a `hasQueue` flag in the record, set by `Post` and by `PeekMessageW`.

I considered removing the windows of an ended thread too, as Windows itself does. The trouble is the main thread: its `thread_local` destructors run before static destructors, and the program allows for windows being torn down by static destructors. If the windows were already gone, `DestroyWindow` would return FALSE there and the procedure would miss its WM_DESTROY. So the windows stay until someone destroys them, `IsWindow` keeps reporting them, and only posting to them fails. The cost is one small map entry for a window that nobody destroys, which is no more than today.

For a window whose thread is gone, `PostMessageW` has to report something. ERROR_INVALID_WINDOW_HANDLE is what it already sets for an unknown handle, and a caller that handles that case handles this one as well. In the example, the call with 0x10000 after worker 2 has ended returns FALSE with that error, and nothing is stored.

Late calls need care. Code may still peek or post to itself from a destructor that runs after the record has been removed, and passing through the definition of a destroyed `thread_local` object is undefined behaviour. A plain `thread_local bool` has no destructor, so it can be read safely at that point and keeps control away from the definition. Such a call then gets a fresh record that nobody removes. That matches what happens today, and it should matter mostly at process exit.

`DestroyWindow` needs work in any case, because its cleanup indexes `queues` by the window's thread and would bring back an entry for an ended one. It now looks the owner up and filters the queue only when there is one. Messages posted during WM_DESTROY to a window whose thread still runs are dropped as before.

The same function has a second lifetime fault. The window remains in the map while WM_DESTROY is being handled, so a nested `DestroyWindow` finds it and sends WM_DESTROY again. A procedure that answers WM_DESTROY by calling `DestroyWindow` unconditionally therefore recurses until the stack runs out. Removing the window before sending the message would stop that, but then `IsWindow` and `PostMessageW` would no longer accept it during WM_DESTROY, which the code deliberately allows.

A `destroying` flag on the window solves it without changing that rule. The first call sets the flag under the lock and sends the message; any further call sees the flag and returns TRUE at once. With the procedure above, WM_DESTROY arrives exactly once and both calls return TRUE. The flag also covers two threads destroying the same window together. Since only the call that set the flag erases the entry, the second lookup can rely on finding it.

Creation has the matching gap. If the procedure calls `DestroyWindow` during WM_CREATE and then answers 0, the entry is erased, yet `CreateWindowExW` goes on to return the handle. For the first window the caller would hold 0x10000 while `IsWindow` says FALSE. Asking `IsWindow` before returning turns this into null, the same answer a veto with -1 gives.

Locking stays simple. The record is erased under the same mutex that posters hold, so a post either lands before the thread's end and disappears with the queue, or comes after it and is refused. The destructor calls no window procedure, so it cannot re-enter the lock. References to records remain valid while the lock is held, because inserting into a `std::map` does not move its elements.

Tests should start a worker that creates a window and peeks, join it, and check that both kinds of post fail with their respective errors while `DestroyWindow` still returns TRUE and delivers WM_DESTROY. A live worker that has only created a window should accept window posts, and before the first of them should still refuse thread posts. Two more cases use procedures that call `DestroyWindow`: one during WM_DESTROY, counting the messages, and one during WM_CREATE, expecting null.

@@ -16,6 +16,10 @@
 // that thread's queue until PeekMessageW takes it out and DispatchMessageW hands it to the
 // procedure. One non-recursive mutex guards the shared maps, so window procedures are called only
 // after it is released; they may call back into these functions.
+//
+// A queue lives as long as its thread and takes the messages still in it along. A window lives until
+// DestroyWindow, which works even after the thread that made the window has ended, but a window
+// without its thread takes no more posted messages.
 struct WindowClass {
   WNDPROC proc = nullptr;
   ATOM atom = 0;
@@ -25,6 +29,17 @@
 struct Window {
   WNDPROC proc = nullptr;
   DWORD thread = 0;
+  // Set by the DestroyWindow call that sends WM_DESTROY; further calls leave the window to it.
+  bool destroying = false;
+};
+
+// What a running thread owns. The record is made when the thread creates a window, peeks or posts
+// to itself, and ThreadEnd removes it.
+struct Thread {
+  std::deque<MSG> queue;
+  // A thread that only created a window has no queue yet: PostThreadMessageW from another thread
+  // refuses it until it peeks, posts to itself or one of its windows is posted to.
+  bool hasQueue = false;
 };
 
 struct State {
@@ -34,7 +49,8 @@
   std::map<HWND, Window> windows;
   // Handles are not reused after a window is destroyed: the first is 0x10000, the next 0x10010.
   uintptr_t nextWindow = 0x10000;
-  std::map<DWORD, std::deque<MSG>> queues;
+  // By thread id. A window whose thread is missing here was made by a thread that has ended.
+  std::map<DWORD, Thread> threads;
 };
 
 // Never destroyed: windows may be torn down by static destructors of other modules.
@@ -58,16 +74,43 @@
   return key;
 }
 
-// The caller holds the lock. Indexing creates a missing queue, which also makes the thread a valid
+// Set when the record of the calling thread has been removed. It has no destructor, so destructors
+// that run later on the same thread, static ones included, can still read it.
+thread_local bool threadEnded = false;
+
+// A thread_local object of this type removes the record of its thread, and so the queue, when the
+// thread ends. The windows stay, because whoever owns one may still call DestroyWindow, from
+// another thread or from a static destructor. No window procedure is called here.
+struct ThreadEnd {
+  DWORD id;
+  ~ThreadEnd() {
+    std::lock_guard<std::mutex> g(S().lock);
+    S().threads.erase(id);
+    threadEnded = true;
+  }
+};
+
+// The record of the calling thread, made if it is missing; the caller holds the lock.
+Thread& Current() {
+  // A destructor that runs after ThreadEnd still gets a record, but control must not pass through
+  // the definition of the destroyed object again, so nothing removes that late record.
+  if (!threadEnded) {
+    thread_local ThreadEnd end{GetCurrentThreadId()};
+  }
+  return S().threads[GetCurrentThreadId()];
+}
+
+// The caller holds the lock. A first message makes the queue, which also makes the thread a valid
 // target for PostThreadMessageW.
-BOOL Post(DWORD thread, HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+BOOL Post(Thread& thread, HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   MSG m{};
   m.hwnd = hWnd;
   m.message = msg;
   m.wParam = wParam;
   m.lParam = lParam;
   m.time = 0;
-  S().queues[thread].push_back(m);
+  thread.queue.push_back(m);
+  thread.hasQueue = true;
   return TRUE;
 }
 
@@ -134,7 +177,9 @@
     S().nextWindow += 0x10;
     // The window is entered before WM_CREATE is sent, so the procedure can already post to its own
     // handle.
-    S().windows[hWnd] = Window{proc, GetCurrentThreadId()};
+    S().windows[hWnd] = Window{proc, GetCurrentThreadId(), false};
+    // Other threads may post to the window before this one ever peeks, so its record is made now.
+    Current();
   }
   // A procedure that answers -1 vetoes the window; it then also receives WM_DESTROY through
   // DestroyWindow.
@@ -142,7 +187,9 @@
     DestroyWindow(hWnd);
     return nullptr;
   }
-  return hWnd;
+  // The procedure may have destroyed the window during WM_CREATE without answering -1; the handle is
+  // dead then and must not reach the caller.
+  return IsWindow(hWnd) ? hWnd : nullptr;
 }
 
 BOOL IsWindow(HWND hWnd) {
@@ -159,18 +206,25 @@
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return FALSE;
     }
+    // A call made by the procedure during WM_DESTROY, or by another thread meanwhile, finds the
+    // window on its way out; the first call finishes the work.
+    if (it->second.destroying) return TRUE;
+    it->second.destroying = true;
     proc = it->second.proc;
   }
-  // The window is still in the map here, so IsWindow and PostMessageW accept it during WM_DESTROY.
+  // The window is still in the map here, so IsWindow accepts it during WM_DESTROY, and so does
+  // PostMessageW while the window's thread runs.
   proc(hWnd, WM_DESTROY, 0, 0);
   std::lock_guard<std::mutex> g(S().lock);
-  // Looked up afresh, since the entry may have gone while the lock was released.
+  // Only the call that set the destroying flag gets here, so the entry is still in the map.
   auto it = S().windows.find(hWnd);
-  if (it != S().windows.end()) {
+  // The thread may have ended, and its queue with it.
+  auto owner = S().threads.find(it->second.thread);
+  if (owner != S().threads.end()) {
     // Also drops messages posted during WM_DESTROY, so none is left for a dead handle.
-    std::erase_if(S().queues[it->second.thread], [&](const MSG& m) { return m.hwnd == hWnd; });
-    S().windows.erase(it);
-  }
+    std::erase_if(owner->second.queue, [&](const MSG& m) { return m.hwnd == hWnd; });
+  }
+  S().windows.erase(it);
   return TRUE;
 }
 
@@ -179,28 +233,39 @@
 BOOL PostMessageW(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   std::lock_guard<std::mutex> g(S().lock);
   // Without a window the message goes to the calling thread's own queue.
-  if (!hWnd) return Post(GetCurrentThreadId(), nullptr, msg, wParam, lParam);
+  if (!hWnd) return Post(Current(), nullptr, msg, wParam, lParam);
   auto it = S().windows.find(hWnd);
   if (it == S().windows.end()) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  return Post(it->second.thread, hWnd, msg, wParam, lParam);
+  // After the end of its thread nobody could take the message out, so it is refused as if the
+  // window were gone.
+  auto owner = S().threads.find(it->second.thread);
+  if (owner == S().threads.end()) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+  }
+  return Post(owner->second, hWnd, msg, wParam, lParam);
 }
 
 BOOL PostThreadMessageW(DWORD thread, UINT msg, WPARAM wParam, LPARAM lParam) {
   std::lock_guard<std::mutex> g(S().lock);
-  // Only threads that made a queue (by peeking or posting to themselves) receive.
-  if (thread == 0 || (thread != GetCurrentThreadId() && !S().queues.count(thread))) {
+  // The calling thread can always post to itself; that makes its queue.
+  if (thread == GetCurrentThreadId()) return Post(Current(), nullptr, msg, wParam, lParam);
+  // Other threads receive only while they run and once they have a queue. No thread has the id 0,
+  // so it is never found.
+  auto it = S().threads.find(thread);
+  if (it == S().threads.end() || !it->second.hasQueue) {
     SetLastError(ERROR_INVALID_THREAD_ID);
     return FALSE;
   }
-  return Post(thread, nullptr, msg, wParam, lParam);
+  return Post(it->second, nullptr, msg, wParam, lParam);
 }
 
 void PostQuitMessage(int exitCode) {
   std::lock_guard<std::mutex> g(S().lock);
-  Post(GetCurrentThreadId(), nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0);
+  Post(Current(), nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0);
 }
 
 BOOL PeekMessageW(LPMSG msg, HWND hWnd, UINT low, UINT high, UINT remove) {
@@ -210,7 +275,9 @@
   }
   std::lock_guard<std::mutex> g(S().lock);
   // Peeking creates the queue even when it finds nothing.
-  std::deque<MSG>& queue = S().queues[GetCurrentThreadId()];
+  Thread& self = Current();
+  self.hasQueue = true;
+  std::deque<MSG>& queue = self.queue;
   for (auto it = queue.begin(); it != queue.end(); ++it) {
     if (hWnd && it->hwnd != hWnd) continue;
     // Zero for both bounds means no range filter; otherwise both ends are inclusive.
